When a counted text file has blocks without keys, the guess between point text and uv text can be wrong. If its block names happen to be numbers, a uv file can be taken for point text, and point text can be taken for uv. The chosen format decides how a file is read when the user names none, so a good file may be misread. Where the lines up to the last line break follow only one of the two block layouts, that layout should decide. Otherwise the answer should stay what it is today.

Two formats open with a count of blocks, and `countedFormat` has to tell them apart. In point text a block is a name, a colour number, the number of keys, and keys of three numbers. In uv text a block has no colour number, and its keys have four numbers or three. A uv key may therefore look exactly like a point key, and only the lines before it can separate the two formats.

The present function does not use the structure it describes in its comment. It skips to the count line and discards the value there. It then walks the remaining lines with two counters: `i`, which numbers the non-blank lines, and `wholes`, which counts the whole-number lines in a row just before the current one. The first line that has three or more numbers, from the third line on, decides. If there is no such line, the run of whole numbers at the end decides.

That works while names are words, because a word resets `wholes` to 0. A name such as 5 does not reset it, and an empty block puts the next name directly behind a key count. Several whole-number lines then pile up that have nothing to do with a colour number. The comment does say that names may be numbers and blocks may be empty, but the rule only copes with some combinations of the two.

Take a uv file with the lines `2`, `5`, `0`, `6`, `1` and `1 0.5 0.5`, each ended by a line break. It holds an empty block named 5 and a block named 6 with one key. Under the present lines, the key arrives at `i` = 5 with `wholes` = 4, so the function returns `Format::Points`. That is wrong: read as point text, the first block would be named 5, have colour 0 and promise six keys, and the next line, `1`, is not a key of three numbers.

The opposite mistake exists too. Take point text with the lines `2`, `a`, `3`, `0`, `1 2 3 4`, `3`, `1` and `1 0.5 0.5`. The block `a` is empty, and the second block has a name made of four numbers. That name arrives at `i` = 4 with four numbers in it, so the test for more than three numbers returns `Format::Uv` before any key has been reached.

The result matters outside this function. The track reader sets its format from `formatIn` when none has been given, so a wrong guess there probably ends in a complaint about a file that is fine, or in coordinates with the wrong meaning. The two formats also carry different facts about the picture, so they cannot stand in for each other.

I could tune the thresholds on `i` and `wholes`, but no threshold separates these cases, since both counters ignore how many keys a block announces. The file itself states how many blocks and how many keys follow. So I want to walk the lines once under each layout and see which one they obey. A small `BlockLayout` says whether there is a colour line and how many numbers a key may have, and one function, `fits`, serves both formats instead of two nearly identical walks.

For the first example, `fits` with `kPointBlocks` fails at the line `1`, as described above. With `kUvBlocks` it reads the name 5 with 0 keys, then the name 6 with 1 key, then a key of three numbers, and nothing is left over. Only uv fits, so the answer becomes `Format::Uv`. For the second example, the uv walk expects three keys after `a` and finds `0`, which is one number, so it fails. The point walk accepts every line, including the name `1 2 3 4`, because names are not examined, and the answer becomes `Format::Points`.

The text is only the beginning of a file, so running out of lines must not count against a layout. `takeFilledLine` returns an empty view only when no filled line is left, and `fits` returns true when that happens at a key count or at a key. The final line needs more care, since a key cut in the middle may have two numbers instead of three. `endedLines` therefore keeps only the text up to the last line break for this check. A complete file without a final line break also has its last line left out of the check, which costs a little evidence but never produces a false contradiction.

Sometimes both layouts fit, particularly in very short texts, and sometimes neither does, for instance when a comment stands between keys or the count is wrong. In both situations the structure gives no verdict, and I keep the present rule as `formatByFirstKey`. It receives the same text behind the count as before, including an unfinished last line, so its answers do not move. This also limits the risk: a result can only change where exactly one layout matches and the old rule contradicts it.

The counts need their values, whereas `isWhole` only says whether there is a whole number, and it accepts one that is out of range. `countIn` returns the value and gives none for out-of-range or negative numbers. If the block count itself is unusable, `countedFormat` goes straight to the old rule. If a key count is unusable, that layout does not fit. Colour lines still go through `isWhole`, because their value has no influence on the walk.

A huge count is harmless, because both loops in `fits` stop as soon as the text ends. Lines left over after the announced blocks make a layout fail. That is useful evidence: with the lines `1`, `a`, `0` and `0`, all ended, the uv layout would finish after the first `0` and leave the second one over, while the point layout uses every line. The present rule also says point text there, through the two whole numbers at the end.

Blank lines are skipped today, both in `firstLines` and behind the count, and the new walk skips them as well. Since skipping is now needed in several places, `firstLines` can use `takeFilledLine` too. It still ignores lines that begin with `#`, still stops at `kLines`, and collects the same lines as before. Behind the count, a line beginning with `#` remains ordinary content, as it is now, since it may be a name; only such lines in front of the count are passed over. The new signatures use `std::int32_t`, so I include `<cstdint>` directly.

Tests should pin down the two examples above through `formatIn`, and also the case without any key: `2`, `5`, `0`, `6`, `0`, all ended, is `Format::Points` today because four whole numbers stand in a row, and must become `Format::Uv`. One more test should cut a point file in the middle of a key and expect `Format::Points`. A last one should hold text that neither layout fits, such as a uv file with a comment among its keys, and expect the same answer as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "shot/files/number_text.h"
@@ -51,6 +52,20 @@
   return line;
 }
 
+// The next line with anything in it, be it a comment, taken off the text with the blank ones before
+// it. Empty only where no such line is left.
+std::string_view takeFilledLine(std::string_view& text) {
+  std::string_view line;
+  while (line.empty() && !text.empty()) line = takeLine(text);
+  return line;
+}
+
+// The text up to its last line break: what follows may be a line that goes on in the file.
+std::string_view endedLines(std::string_view text) {
+  // Without a line break, npos + 1 is 0 and leaves nothing.
+  return text.substr(0, text.find_last_of("\r\n") + 1);
+}
+
 // Lines that are never filled stay empty views.
 constexpr std::size_t kLines = 5;  // tell all formats
 using Lines = std::array<std::string_view, kLines>;
@@ -60,9 +75,10 @@
   Lines lines;
   std::size_t count = 0;
   // Blank lines and comment lines do not count toward the five.
-  while (!text.empty() && count < kLines) {
-    const std::string_view line = takeLine(text);
-    if (!line.empty() && line[0] != '#') lines[count++] = line;
+  while (count < kLines) {
+    const std::string_view line = takeFilledLine(text);
+    if (line.empty()) break;
+    if (line[0] != '#') lines[count++] = line;
   }
   return lines;
 }
@@ -87,6 +103,13 @@
 bool isWhole(std::string_view text) {
   std::int32_t value = 0;
   return parse(text, value) != Parsed::Nothing;
+}
+
+// How many things the text announces; none where it is no whole number, or one that cannot count.
+std::optional<std::int32_t> countIn(std::string_view text) {
+  std::int32_t value = 0;
+  if (parse(text, value) != Parsed::Number || value < 0) return std::nullopt;
+  return value;
 }
 
 bool isFrame(std::string_view text) {
@@ -140,22 +163,46 @@
   return std::all_of(words.begin(), words.end(), isNumber) ? words.size() : 0;
 }
 
-// A count, then blocks: in point text a name, a colour number, the number of keys, and keys of
-// three numbers; otherwise a name, the number of keys, and keys of four numbers, or of three. Names
-// may be numbers, and blocks empty: the first key tells.
-Format countedFormat(std::string_view text) {
-  std::string_view line;
-  // Skips to the count line; formatIn calls this only when a whole number opens a line, so the
-  // loop finds that line before the text runs out.
-  for (line = takeLine(text); line.empty() || line[0] == '#';) line = takeLine(text);
+// A block of a counted format: a name, in some a colour number, the number of keys, and the keys.
+struct BlockLayout {
+  bool hasColour;
+  std::size_t fewestNumbers;  // in a key
+  std::size_t mostNumbers;
+};
+constexpr BlockLayout kPointBlocks = {true, 3, 3};
+constexpr BlockLayout kUvBlocks = {false, 3, 4};
+
+// Whether the text is so many blocks of this layout and nothing else, as far as it goes: it may end
+// anywhere between two lines.
+bool fits(const BlockLayout& layout, std::string_view text, std::int32_t blocks) {
+  for (; blocks > 0; --blocks) {
+    takeFilledLine(text);  // the name, which may be anything
+    const std::string_view colour = layout.hasColour ? takeFilledLine(text) : std::string_view();
+    if (!colour.empty() && !isWhole(colour)) return false;
+    const std::string_view count = takeFilledLine(text);
+    if (count.empty()) return true;
+    const std::optional<std::int32_t> keys = countIn(count);
+    if (!keys) return false;
+    for (std::int32_t key = 0; key < *keys; ++key) {
+      const std::string_view line = takeFilledLine(text);
+      if (line.empty()) return true;
+      const std::size_t numbers = numbersIn(line);
+      if (numbers < layout.fewestNumbers || numbers > layout.mostNumbers) return false;
+    }
+  }
+  return takeFilledLine(text).empty();
+}
+
+// A guess from the lines behind the count, for blocks whose layout does not decide.
+Format formatByFirstKey(std::string_view text) {
   std::size_t wholes = 0;  // in a row
   // i numbers the non-blank lines after the count, from 1, and wholes counts the whole-number
   // lines just before the current one.
   for (std::size_t i = 1; !text.empty();) {
-    line = takeLine(text);
+    const std::string_view line = takeLine(text);
     if (line.empty()) continue;
     const std::size_t numbers = numbersIn(line);
-    // More than three numbers in a key is a uv key, wherever it comes.
+    // More than three numbers are taken for a uv key, wherever they come.
     if (numbers > 3 && i >= 3) return Format::Uv;
     // Three numbers are a point key only from the fourth line, after a colour line and a key count
     // line, both whole: name, 3, 2, "1 0.5 0.5" gives Points, while name, 2, "1 0.5 0.5" is at i =
@@ -166,6 +213,25 @@
   }
   // No key came at all, so every block is empty, and the whole-number lines at the end decide.
   return wholes >= 2 ? Format::Points : Format::Uv;
+}
+
+// A count, then blocks: in point text a name, a colour number, the number of keys, and keys of
+// three numbers; otherwise a name, the number of keys, and keys of four numbers, or of three. Names
+// may be numbers, and blocks empty: the layout that the lines follow tells, and the first key where
+// they follow both or neither.
+Format countedFormat(std::string_view text) {
+  // Skips to the count line; formatIn calls this only when a whole number opens the first line that
+  // is no comment.
+  std::string_view line = takeFilledLine(text);
+  while (startsWith(line, "#")) line = takeFilledLine(text);
+  if (const std::optional<std::int32_t> blocks = countIn(line)) {
+    // A key that is cut off would speak against its own layout.
+    const std::string_view ended = endedLines(text);
+    const bool isPoints = fits(kPointBlocks, ended, *blocks);
+    const bool isUv = fits(kUvBlocks, ended, *blocks);
+    if (isPoints != isUv) return isPoints ? Format::Points : Format::Uv;
+  }
+  return formatByFirstKey(text);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
